The NTS benchmarks can't tell a failed exchange from a good one. An SNTP exchange that yields no usable reply is timed and averaged in like any other, so a silent or unsynchronised chronyd produces a plausible but meaningless figure. A key exchange that fails ends the whole program, and the remaining benchmarks never run. When an exchange or key exchange fails, the benchmark it belongs to should be reported as failed, with the reason in words, and the run should go on to the next one. Figures from a healthy server must keep their meaning.

Two kinds of failure are mishandled here, and they come from two different conventions in the client. TIdSNTP::GetDateTime returns 0 when no usable reply came, and it raises only for transport and time zone errors and, with an NTS server, for a key exchange that fails. NtsKeyExchange raises EIdNtsError or a socket error. The benchmark loops allow for neither: the SNTP loops hand whatever GetDateTime returns to DoNotOptimize, and the key exchange loops let any exception leave the benchmark function.

The zero case is the worse one, because it looks like a result. Suppose chronyd answers, but its leap indicator says it is not synchronised. GetDateTime gives 0, the present loop passes that 0 to DoNotOptimize, and the time of a disregarded exchange goes into the mean. If no reply comes at all, what gets timed is the receive timeout. With the new lines the first 0 stops the loop, and the benchmark is reported as failed with "reply not used: server's clock not synchronised" in the first case and "no usable reply came" in the second.

BM_NtsExchange has an extra twist. After an NTS NAK the client drops its keys and cookies, so the next GetDateTime starts with a new key exchange. Under the present loop that key exchange would fall inside the timing, although the call before the loop exists precisely to keep it out. Stopping at the first exchange without a time settles this too, since the iteration that would pay for new keys is never reached. That first, untimed call needs the same check, because its result is thrown away today.

For exceptions, Google Benchmark doesn't catch what a benchmark function throws, so a refused key exchange ends in std::terminate and takes the later benchmarks with it. The file already has a better way to report trouble: Place calls SkipWithError when there is no server. I want failed exchanges to go the same way, so that one report holds the good figures and the failures side by side.

I considered asserting on the result or throwing on 0, but both would stop the program and lose the other measurements. Counting failures in a user counter and carrying on is possible as well, but the mean would still mix timeouts with real exchanges, and someone reading only the time column would miss it. A benchmark in which an exchange failed has no useful mean, so failing it at once is the honest outcome.

The work splits into three small helpers. FailOnError runs a callable and turns any Exception into SkipWithError. ExchangeGaveTime makes one exchange and says whether it gave a time, failing the benchmark if not. WhyNoTime picks the words: a NAK first, then a missing reply, then DisregardReason for a reply that was refused, using the client's own CheckStratum so that the reason matches the check the client made. Catching Exception covers EIdNtsError, EIdSocketError and the time zone errors, as they all derive from it. Anything else, such as std::bad_alloc, still ends the program, which seems right to me.

Socket errors carry a line break in their message, which would tear the benchmark's report apart. MessageOnOneLine handles that: "Socket Error # 11001\r\nHost not found." becomes "Socket Error # 11001: Host not found.". It is declared in sntp/IdException.h, so I include that header directly instead of leaning on another one to bring it in.

One rule of the library matters for the loops: in a range-based for over the state, SkipWithError doesn't leave the loop by itself. Each SNTP loop therefore returns from its lambda as soon as ExchangeGaveTime says false. In the key exchange loops the exception leaves the loop, and the catch comes after it. The trust and the fake server are declared outside the lambda, so they are destroyed normally once the failure has been noted. On a healthy server each iteration makes the same call as before, plus one comparison with 0 for the SNTP exchanges, which is nothing beside a loopback round trip.

To check this I would run against a working chronyd and expect all four benchmarks to report times, then point the plain exchange at a port where nothing answers and expect a failed entry followed by the remaining benchmarks. A failed key exchange probably no longer gives the process a failing exit status, since the error now sits in the report. Whether anything around `make bench` relies on that status still has to be checked.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "NtsTestSupport.h"
+#include "sntp/IdException.h"
 #include "sntp/IdSNTP.h"
 #include "sntp/nts/IdNtsKeyExchange.h"
 #include "sntp/nts/IdNtsRecords.h"
@@ -24,13 +25,46 @@
   return place;
 }
 
+// Runs the part of a benchmark that talks to a server. An error the program raises
+// there fails this benchmark, in the error's words, and the run goes on with the next.
+template <typename TPart>
+void FailOnError(benchmark::State& state, TPart part) {
+  try {
+    part();
+  } catch (const Exception& error) {
+    state.SkipWithError(MessageOnOneLine(error).c_str());
+  }
+}
+
+// Why the client's last exchange gave no time, in words.
+std::string WhyNoTime(const TIdSNTP& client) {
+  if (client.LastWasNak()) return "the server takes the cookies no more (NTS NAK)";
+  const auto& reply = client.LastReply();
+  if (!reply) return "no usable reply came";
+  return "reply not used: " + DisregardReason(*reply, client.CheckStratum());
+}
+
+// Makes one exchange. One that gives no time fails the benchmark, as its duration is a
+// timeout's or a refusal's; the caller must then leave its loop.
+bool ExchangeGaveTime(benchmark::State& state, TIdSNTP& client) {
+  TDateTime time = client.GetDateTime();
+  benchmark::DoNotOptimize(time);
+  if (time != 0) return true;
+  state.SkipWithError(WhyNoTime(client).c_str());
+  return false;
+}
+
 void BM_PlainExchange(benchmark::State& state) {
   const auto place = Place(state);
   if (!place) return;
   TIdSNTP client;
   client.SetHost("127.0.0.1");
   client.SetPort(place->NtpPort);
-  for (auto _ : state) benchmark::DoNotOptimize(client.GetDateTime());
+  FailOnError(state, [&] {
+    for (auto _ : state) {
+      if (!ExchangeGaveTime(state, client)) return;
+    }
+  });
 }
 BENCHMARK(BM_PlainExchange)->Unit(benchmark::kMicrosecond);
 
@@ -39,7 +73,9 @@
   if (!place) return;
   const ScopedTrust trust(place->Dir + "/ca.pem");
   const TNtsServer server{"localhost", place->KeyExchangePort};
-  for (auto _ : state) benchmark::DoNotOptimize(NtsKeyExchange(server, std::chrono::seconds(5)));
+  FailOnError(state, [&] {
+    for (auto _ : state) benchmark::DoNotOptimize(NtsKeyExchange(server, std::chrono::seconds(5)));
+  });
 }
 BENCHMARK(BM_NtsKeyExchange)->Unit(benchmark::kMicrosecond);
 
@@ -54,7 +90,9 @@
   answer.insert(answer.end() - 4, filler.begin(), filler.end());
   const FakeNtsKeyExchange server(*place, {TLS1_3_VERSION, FakeNtsKeyExchange::TAlpn::Select, answer, "server", 1});
   const TNtsServer named{"localhost", server.Port()};
-  for (auto _ : state) benchmark::DoNotOptimize(NtsKeyExchange(named, std::chrono::seconds(30)));
+  FailOnError(state, [&] {
+    for (auto _ : state) benchmark::DoNotOptimize(NtsKeyExchange(named, std::chrono::seconds(30)));
+  });
 }
 BENCHMARK(BM_NtsKeyExchangeAnswerByteByByte)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -64,8 +102,12 @@
   const ScopedTrust trust(place->Dir + "/ca.pem");
   TIdSNTP client;
   client.SetHost("nts://localhost:" + std::to_string(place->KeyExchangePort));
-  client.GetDateTime();  // the key exchange, outside the timing
-  for (auto _ : state) benchmark::DoNotOptimize(client.GetDateTime());
+  FailOnError(state, [&] {
+    if (!ExchangeGaveTime(state, client)) return;  // the key exchange, outside the timing
+    for (auto _ : state) {
+      if (!ExchangeGaveTime(state, client)) return;
+    }
+  });
 }
 BENCHMARK(BM_NtsExchange)->Unit(benchmark::kMicrosecond);
 
